The JSON tests read almost nothing but compact text. The saved game that makes the round trip comes straight from Writer, and the one-pass scanner's numbers end where the text ends. A file laid out over several lines, with tabs and line ends between its tokens, is just as valid, and a slip there would go unnoticed. Please cover such layouts: the saved game must read the same, strings must keep their own spaces, error offsets must count the skipped bytes, and the scanner must read a number the same when space surrounds it and refuse one broken by space.

The round trip test takes the text that savedGame() produces, parses it, writes it back with copy() and compares the two texts. Writer streams compact text, so the parser meets no space between tokens on that path. The comparison is strong on key order, nesting and values, but it says nothing about the same document laid out over several lines. Localization tables and settings are read through this reader too, and files of that kind are probably edited by hand at times, so a layout with tabs and line ends is ordinary input.

The one-pass scanner has a similar gap. expectSame builds a Scanner on the bare number and asks for number() followed by finished(), so the end of the number is always the end of the text. In a record, a number ends at a comma, a bracket or a space. The scanner's digit loops stop on either condition, the end of the text or a character that is not a digit, and expectSame only exercises the first of them on a whole number.

I want one helper that turns compact JSON into a spaced layout, rather than a second handwritten document. A handwritten copy of the saved game would have to be kept in step with savedGame(), and it would hold whatever spacing I happened to type. A helper named spaced() works on whatever the writer produces and puts all four JSON space characters, namely space, tab, carriage return and line feed, on both sides of every bracket, brace, comma and colon outside strings. That places space before the root, after it, and on both sides of each key and scalar.

The helper has to know when it is inside a string, because a comma or bracket there is text and must not gain space. It tracks this with one flag that an opening quotation mark sets and a closing one clears. An escape is copied as a pair, so in \" the quotation mark does not end the string, and in \\ the second backslash does not start another escape. Bytes of UTF-8 sequences lie outside ASCII, so none of them can be mistaken for punctuation.

For the round trip I parse spaced(text), copy the result through the same writer and compare it with the original compact text. take() leaves the writer empty, so again can be used a second time. Comparing with the compact text is the right check: it proves that the added space changes no key, value or order, and it needs no second list of expectations. The empty CardsRecord arrays also become brackets with nothing but space between them, which is a case of its own.

Strings need a separate check, because the keys and values of the saved game hold no space or punctuation. A small object with the key " a , b " and a value of a space, a quotation mark, a space, [c], a space, a colon and a space covers it. If the reader trimmed strings, the lookup by that key or the comparison of the value would fail. If the helper lost track of the string, it would insert a line end inside it and the parse would fail. The test also requires exactly one member, so the comma inside the key cannot have split anything.

Error offsets deserve cases of their own, since whoever looks for a mistake in a file of many lines depends on them. Take an object whose key "a" is followed by a carriage return, a line feed, a tab and then 1. The brace and the key fill bytes 0 to 3, the three space characters are bytes 4 to 6, and the missing colon is noticed at the 1, at offset 7. A closed array [1] followed by the same three characters, a space and an x gives offset 7 as well, because the array ends at byte 2. A text of a tab, a carriage return and a line feed is empty at offset 3.

The opposite mistake is to accept too much as space. A form feed counts as space for isspace, but JSON does not list it, so [1, followed by a form feed and 2] has to be refused with an invalid value at offset 3, where the form feed stands. This case guards against somebody replacing the reader's space check with the library function.

In the scanner test, the natural place is inside expectSame, because every edge case and every random number passes through it. For 28.5 the present lines scan just those four characters. With the new lines, a second scanner also gets carriage return, line feed, tab and space, then 28.5, then space, tab, carriage return, line feed and a comma. It must read the number, take the comma and then be finished, so I know that it stopped exactly where the number ends.

I compare the second result with the first one rather than with parseNumber again. The lines below already hold the first result to parseNumber whenever the number is taken, so agreement between the two scans carries over. Comparing before the early return also covers numbers that are too big: both scans must refuse them, and both must leave the same fields behind. The real value is compared by bit pattern, as elsewhere in the test, so that a lost sign on -0.0 shows.

Space may surround a number but never stand inside it, so the list of broken numbers needs that side as well. It has "1 2" today. I want "- 1", "1 .5", "1. 5" and "1e 5" beside it, which put the gap after the sign, on either side of the point, and after the exponent letter. For "1. 5", number() itself refuses, because a digit must follow the point. For "1 .5" it takes the 1, and finished() then refuses because the point is left over. The existing check accepts a refusal from either call, so it fits both. A 1 followed by a form feed keeps the scanner to the same four space characters as the document reader.

The cost is one more short scan per number, plus one string built for it, over the 20000 rounds of random input. That should be small beside the formatting already done there, but it is an estimate and not a measurement. Nothing in the reader, the writer or the scanner has to change for this, and the present checks keep their inputs and their expected results.

@@ -55,6 +55,35 @@
     } else {
         out.null();
     }
+}
+
+// The same JSON text laid out loosely: all four characters that JSON counts as space stand on
+// both sides of every bracket, brace, comma and colon outside strings. It means what the compact
+// text means, so a reader must give the same values for both.
+std::string spaced(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kPunctuation = "{}[],:";
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // An escape is copied as a pair, so an escaped quotation mark does not end the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (kPunctuation.find(c) != std::string_view::npos) {
+            out += kSpace;
+            out += c;
+            out += kSpace;
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A small saved game: the nesting and key order of the real one, with variant fields last.
@@ -146,6 +175,13 @@
     // Comparing the whole text checks each key, value and bracket at once, including those not
     // looked up above.
     EXPECT_EQ(again.take(), text);
+
+    // Space between tokens carries no meaning: the loose layout copies back to the compact text.
+    // The empty arrays are part of this, with nothing but space between their brackets.
+    const Document loose = Document::parse(spaced(text));
+    ASSERT_TRUE(loose.ok()) << loose.error();
+    copy(loose.root(), again);
+    EXPECT_EQ(again.take(), text);
 }
 
 TEST(JsonReaderTest, MalformedInputGivesAnErrorWithItsOffset) {
@@ -188,6 +224,14 @@
         {"zero byte", std::string("{}\0{}", 5),
          "The document root must not be followed by other values at offset 2"},
         {"raw control character", "[\"a\tb\"]", "Invalid escape character in string at offset 3"},
+        // Tabs and line ends between tokens are skipped but still counted, one byte each. A form
+        // feed is no space in JSON, so it is refused where a value should start.
+        {"only tabs and line ends", "\t\r\n", "The document is empty at offset 3"},
+        {"missing colon on the next line", "{\"a\"\r\n\t1}",
+         "Missing a colon after a name of object member at offset 7"},
+        {"garbage on the next line", "[1]\r\n\t x",
+         "The document root must not be followed by other values at offset 7"},
+        {"form feed", "[1,\f2]", "Invalid value at offset 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +543,13 @@
     }
     EXPECT_EQ(i, std::size(texts));
 
+    // Space and punctuation inside a string belong to it, however loosely the tokens around it
+    // are laid out.
+    const Document loose = Document::parse(spaced(R"({" a , b ":" \" [c] : "})"));
+    ASSERT_TRUE(loose.ok()) << loose.error();
+    EXPECT_EQ(loose.root().size(), 1u);
+    EXPECT_EQ(loose.root()[" a , b "].asString(), " \" [c] : ");
+
     // Escapes written by other programs decode too.
     const Document escaped = Document::parse(R"(["\u00e9\u2660\ud83d\ude00\/\u0000"])");
     ASSERT_TRUE(escaped.ok()) << escaped.error();
@@ -520,6 +571,18 @@
         // Both halves are needed: number() reads from the front, and finished() shows that nothing
         // was left behind it.
         const bool taken = scanner.number(read) && scanner.finished();
+        // The same number as it stands in a record laid out over lines: space before it, then
+        // space and a comma behind it. Taking the comma shows that the scanner stopped right
+        // where the number ends, and the result must not depend on the surroundings.
+        const std::string among = "\r\n\t " + text + " \t\r\n,";
+        JsonRecord::Text::Scanner loose(among);
+        ParsedNumber readLoose;
+        ASSERT_EQ(loose.number(readLoose) && loose.take(',') && loose.finished(), taken);
+        EXPECT_EQ(readLoose.kind, read.kind);
+        EXPECT_EQ(readLoose.int64, read.int64);
+        EXPECT_EQ(readLoose.uint64, read.uint64);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readLoose.real),
+                  std::bit_cast<std::uint64_t>(read.real));
         const ParsedNumber expected = parseNumber(text);
         // The scanner may refuse only what parseNumber calls too big, and must refuse that.
         ASSERT_EQ(taken, expected.kind != ParsedNumber::TooBig);
@@ -621,9 +684,10 @@
         ParsedNumber read;
         EXPECT_FALSE(scanner.number(read));
     }
-    // Not numbers at all, or not one number.
+    // Not numbers at all, or not one number. Space may surround a number but not stand inside it,
+    // and a form feed is not space.
     for (const char* broken : {"", "-", "+1", ".5", "1.", "1e", "1e+", "01", "-01", "1.5.2", "0x10",
-                               "1 2", "Infinity", "NaN"}) {
+                               "1 2", "- 1", "1 .5", "1. 5", "1e 5", "1\f", "Infinity", "NaN"}) {
         SCOPED_TRACE(broken);
         JsonRecord::Text::Scanner scanner(broken);
         ParsedNumber read;
